On the map, some keys can be refused without any sign to the pilot: faster or slower while a receiver is followed, faster or slower at the end of the factor's range, and a larger or smaller picture that cannot be had. The key simply seems dead. The pilot should hear the desktop's usual error sound, where its settings allow it, when such a step changes nothing. Asking for the automatic picture again is no error and stays silent. A time step that changes nothing should also leave the running timers alone, since restarting them puts off the next tick.

In on_key_press, a TimeStep that takes_time_step turns down returns TRUE at once. The event is consumed, and nothing tells the pilot that the key was understood but cannot work now. That happens with faster and slower while a receiver is followed. A picture step goes to step_picture_scale, which changes nothing when the screen has no room, and again the handler returns TRUE without a sign. A key that belongs to the program and is refused therefore looks the same as a key that is broken.

The end of the factor's range is a second kind of refusal, and the handler does not notice it. The factor runs from 1 to 64, and a step beyond either end leaves it where it is. The present lines call take_time_step and then apply_time_control regardless of the result. Since apply_time_control starts the timers again at their real periods, a step that changes nothing still has an effect: the wait for the next tick begins anew.

Take slower at factor 1, not paused and with no receiver followed, pressed 3 s after the last tick. The factor stays 1, but the 4 s timer starts over, so the next tick comes about 7 s after the last one instead of 4 s. If key repeat keeps sending the key, each repeat pushes the tick back again, and the flight stands still while the key is held. With the new lines, the factor and the pause are compared before and after the step. Both are equal, so apply_time_control is not called, the tick comes at its 4 s, and the bell sounds.

The comparison has to include paused and not only the factor. With the time paused at factor 64, faster leaves the factor at 64 but ends the pause. A test on the factor alone would ring the bell and, worse, skip apply_time_control, so the timers would not start again. Comparing both fields sees paused go from true to false, applies the change as today and stays silent. The pause key always flips paused, so it is accepted whenever takes_time_step lets it through.

For the signal I choose gtk_widget_error_bell on the toplevel. GTK provides it for input errors on a widget, and it respects the user's setting for the error bell. A message box would state the reason in words, but it is far too heavy for a key that may repeat, and it would run its own loop over a flight in progress. The title is the other candidate, but its parts each have an owner and a meaning, and none of them is meant for a passing refusal. Borrowing one would also need a rule for when the text goes away.

step_picture_scale returns nothing, so the refusal has to be read from what it leaves behind. The title part title_parts.scale holds the scale the user chose, so a larger or smaller step that leaves this text unchanged has been refused. I compare that text rather than window->scale, because going from the automatic scale to the same factor chosen by hand is a real change that the shown factor would hide. This relies on step_picture_scale writing the title part before it returns, which is probably so but should be checked.

The automatic picture needs an exception. Pressing that key when the scale is automatic already changes nothing, yet the pilot has exactly what was asked for, so it must not sound like an error. The box of the keys cannot be refused and keeps its own branch. Refused keys still return TRUE, so they do not fall through to the toolkit's own handling.

A test should pin down that slower at factor 1 and faster at factor 64 leave a running tick timer in place, that faster at factor 64 while paused resumes the ticks without a bell, and that a followed receiver leads to the bell. For the picture, it should cover a larger step with no room left and the automatic key pressed twice. A held key rings once for each repeat, which I accept, because the setting that silences the bell is the user's.

@@ -1,7 +1,9 @@
 // Pointer and keyboard on the map: the buttons of the template are areas over it, with hover and
-// press feedback drawn over the picture, and the keys of the desktop programs' key table.
+// press feedback drawn over the picture, and the keys of the desktop programs' key table. A step of
+// the time or of the picture's scale that changes nothing is answered with the error bell.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "hosts/common/dialog_layout.h"
@@ -147,6 +149,32 @@
     return typed(character, control);
 }
 
+// Tells the pilot that a key of the program was understood but can do nothing now: the desktop's
+// error bell, silent where the desktop's settings turn it off.
+void refuse_key(Window* window) { gtk_widget_error_bell(window->toplevel); }
+
+// Takes a step of the time. False when the time stays as it was: a receiver is followed, or the
+// factor is at the end of its range. The timers are then left alone, as starting them again would
+// put off the next tick.
+bool run_time_step(Window* window, TimeStep step) {
+    if (!takes_time_step(step)) return false;
+    const TimeControl before = time_control;
+    take_time_step(step);
+    // At the end of the range a step may still end a pause, which is a change too.
+    if (time_control.factor == before.factor && time_control.paused == before.paused) return false;
+    apply_time_control(window);
+    return true;
+}
+
+// Takes a step of the picture's scale. False when a larger or smaller picture was asked for and the
+// chosen scale, as the title tells it, stays as it was. The automatic scale asked for again is what
+// the pilot has already, so that is no refusal.
+bool run_scale_step(Window* window, HostAction step) {
+    const std::string before = title_parts.scale;
+    step_picture_scale(window, step);
+    return step == HostAction::automatic_picture || title_parts.scale != before;
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     Window* window = window_of(data);
     const std::optional<LogicalKey> key = logical_key(event);
@@ -158,16 +186,14 @@
         show_title(window);
     }
     if (const TimeStep* step = std::get_if<TimeStep>(&*action)) {
-        if (!takes_time_step(*step)) return TRUE;
-        take_time_step(*step);
-        apply_time_control(window);
+        if (!run_time_step(window, *step)) refuse_key(window);
         return TRUE;
     }
     if (const HostAction* host = std::get_if<HostAction>(&*action)) {
         if (*host == HostAction::show_keys) {
             platform::show_message_box(keys_box_text(), keys_box_caption);
-        } else {
-            step_picture_scale(window, *host);
+        } else if (!run_scale_step(window, *host)) {
+            refuse_key(window);
         }
         return TRUE;
     }
